A scenario or the debug overlay cannot keep the player alive: once `Life` reaches 0, the level fails, which gets in the way of playing a long level through. Please add a game-wide value, `PlayerHealthSystem.lifeFloor`, that sets the lowest health a hit can leave. Hits should still flash and sound, and the bar should show the held health. By default, nothing changes.

`Update` handles a lowered `Life` in two steps. While `Life` differs from 1, it copies the value into the bar and may start a flash with the hurt sound. Then it tests `Life <= 0`, sets `Life` to 0 and goes on to the ending routine. Attackers lower `Life` directly, so no shared damage function exists where a hit could be softened. Of the statics registered in `Describe`, `counterx` and `mycounter` control the flash, and none of the statics limits how far `Life` may fall. A scenario could only write `Life` back repeatedly and hope to do so before the next `Update`.

The registry already lets scenarios and the overlay read and write values by the name "Class.field", so one more `Static` entry is the natural way in. I prefer a floor to an on/off switch because it covers both needs: a small value keeps a nearly dead player going, and 1 restores full health after each hit. The variable can live in an unnamed namespace, since `Static` only needs an address and no other C++ code has to use it. A designer field would have to be set on each level's component, which suits a whole run less well.

The position in `Update` matters. I apply the floor after the flash block and before the `Life <= 0` test. The flash code therefore still sees the lowered value, even with a floor of 1, while the ending test sees the held value. The bar has already received the lower number by then, so I write it again. This second write is essential at a floor of 1, because the block above skips the bar when `Life` is exactly 1, and the bar would otherwise stay short after the hit.

Take a hit that moves `Life` from 0.1 to -0.2. Today the bar receives -0.2, `Life` becomes 0 and the ending begins. With a floor of 0.25, `Life` and the bar both end at 0.25 and the ending test is false. With a floor of 1, a hit from 1 to 0.8 can still flash, and then `Life` and the bar return to 1. With the default floor of 0 the new branch is not entered, so the first result stays as it is.

A floor above 1 counts as 1, since 1 is full health, and a negative floor behaves like 0. The floor acts only in `Update`, so other code can briefly read a lower `Life` between a hit and the next `Update`. Raising the floor does not cancel an ending that has already begun, and `bloodLife` is not held. The value carries over from level to level, and `ResetStatics` returns it to 0 for a new run. Tests should pin down the default failure, a floor of 0.25 after a lethal hit, and a floor of 1 with both the flash and the full bar.

@@ -25,6 +25,19 @@
 bool PlayerHealthSystem::counterx = true;
 bool PlayerHealthSystem::mycounter = false;
 
+namespace {
+
+// The lowest health a hit can leave, for scenarios and the debug overlay, which reach it by name
+// as "PlayerHealthSystem.lifeFloor". At 0 the player can die as usual; at 1 every hit is healed at
+// once. Start leaves it alone, so that it holds through all levels of a run. It does not hold
+// bloodLife.
+float lifeFloor = 0;
+
+// The floor in force: full health is 1, so a higher floor counts as 1.
+float LowestLife() { return lifeFloor < 1.0f ? lifeFloor : 1.0f; }
+
+} // namespace
+
 void PlayerHealthSystem::Describe(TypeBuilder<PlayerHealthSystem>& t) {
     t.Field("greenBar", &PlayerHealthSystem::greenBar)
         .Field("bloodBar", &PlayerHealthSystem::bloodBar)
@@ -39,7 +52,8 @@
         .Method("levelFail", &PlayerHealthSystem::levelFail)
         .Static("bloodLife", &PlayerHealthSystem::bloodLife)
         .Static("counterx", &PlayerHealthSystem::counterx)
-        .Static("mycounter", &PlayerHealthSystem::mycounter);
+        .Static("mycounter", &PlayerHealthSystem::mycounter)
+        .Static("lifeFloor", &lifeFloor);
 }
 
 void PlayerHealthSystem::OnEnable() { LOG_INFO("script was enabled"); }
@@ -71,6 +85,15 @@
             mycounter = false;
             StartRoutine(counterdown(), "counterdown");
         }
+    }
+    // Comes after the flash, so a hit is still seen and heard when the floor takes it back, and
+    // before the test for 0, so a held player does not fail the level.
+    const float lowest = LowestLife();
+    if (lowest > 0 && Life < lowest) {
+        Life = lowest;
+        // The bar already got the lower value above. With a floor of 1 the next frame would not
+        // correct it, because a full Life is not drawn there.
+        if (Image* bar = greenBar.Get()) bar->fillAmount = Life;
     }
     if (Life <= 0) {
         // Holds Life at 0, so a hit that takes it from 0.1 to -0.2 leaves no debt below zero.
